Translated texts may name their arguments by index, repeat one, or take the field width from an argument, but our tests never check the text such patterns produce. Cover the results and the mismatches that must fail, so that a formatting regression is caught.

The `FormatPlaceholders` table says what a pattern asks of its arguments, not what `Format` writes from them. Its row `"%0:s, %0:s"` expects `0:s`, so a repeated index counts as one argument, yet that row would still pass if `Format` printed the name once or failed on the second use. The program reads its patterns from stored texts in two languages, and the wordings may order the same arguments differently, so the written result matters as much as the list.

I add a separate test for the results and a few rows to the existing table. The new test needs only `Format`, so it is a plain `TEST` that does not depend on the database. I leave the `Case` struct alone: the patterns take arguments of different number and type, and a table of them would need argument lists in every row. The starred patterns and `"%1:s"` appear in both places, which ties the reading of a pattern to its formatting.

With `"Luc"` and `42`, `"%1:d years: %0:s"` must give `42 years: Luc`, and `"%0:s, %0:s"` with `"Luc"` must give `Luc, Luc`. A star consumes an argument before the value: `"%*d|"` with `5` and `42` gives three blanks, then `42|`, and the table expects `0:i 1:i` for it. `"%*.*f|"` takes the width, the precision and the number in that order, so `8`, `2` and `2.5` give four blanks, then `2.50|`. The closing bar makes the trailing blanks of the left-aligned `"%-*s|"` easy to see in a failure message.

The mismatches need pinning too. `"%1:s"` with a single argument points past the end, `"%*d"` with only `5` has a width but no value, and the reordered pattern given `42` before `"Luc"` finds text where it wants an integer. Each must throw `EFormatError`, the documented result when placeholders do not match the arguments. Nothing outside the tests has to change.

@@ -55,6 +55,20 @@
   EXPECT_EQ(FormatResTextNumPara(12200, 1, 2), "<p>D1</p>") << "extra arguments are not an error";
 }
 
+TEST(FormatPatterns, ArgumentsByIndexAndStarredWidths) {
+  // A wording may take the arguments in another order, or one of them twice.
+  EXPECT_EQ(Format("%1:d years: %0:s", "Luc", 42), "42 years: Luc");
+  EXPECT_EQ(Format("%0:s, %0:s", "Luc"), "Luc, Luc");
+  // A star takes its number from the arguments, before the value.
+  EXPECT_EQ(Format("%*d|", 5, 42), "   42|");
+  EXPECT_EQ(Format("%-*s|", 4, "ab"), "ab  |");
+  EXPECT_EQ(Format("%*.*f|", 8, 2, 2.5), "    2.50|");
+  // An index past the end, a width without its value, arguments in the wrong order.
+  EXPECT_THROW(Format("%1:s", "one"), EFormatError);
+  EXPECT_THROW(Format("%*d", 5), EFormatError);
+  EXPECT_THROW(Format("%1:d years: %0:s", 42, "Luc"), EFormatError);
+}
+
 // What a pattern asks of its arguments, as the database build compares the two
 // wordings of a text: index and class of each argument, "?" for a stray percent sign.
 TEST(FormatPlaceholders, WhatAPatternAsksOfItsArguments) {
@@ -72,6 +86,10 @@
       {"sans valeur", ""},
       {"%s et %s", "0:s 1:s"},
       {"%0:s, %0:s", "0:s"},
+      {"%1:s", "1:s"},
+      {"%*d|", "0:i 1:i"},
+      {"%-*s|", "0:i 1:s"},
+      {"%*.*f|", "0:i 1:i 2:n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatPlaceholders(QString::fromUtf8(c.pattern)).join(u' '), QString::fromLatin1(c.asks)) << c.pattern;
